The one-second tick, the press-and-hold repeat and the countdown that hides the on-screen increment each start a new wait only when the previous round is over. Every late wake-up is therefore added to the total. For the repeat, the handler's running time is added too, so a held button repeats more slowly than its set interval when its action is slow. These three clocks should keep to their intervals on average. A clock that falls a whole interval behind should continue from the present without a burst of ticks, and resets and interval changes should still begin a full interval.

Three loops measure time in relative steps. TThreadSecondTimer::Execute calls WaitForEvent with interval_, TThreadRepeatKeyTimer::Execute calls Sleep with interval_, and TThreadOnScreenIncrementDisplayTimer::Execute calls Sleep with kTickMs. Each wait starts when the loop comes round again, so whatever delayed the previous round moves all later ticks. Nothing in these loops remembers when a tick was supposed to happen.

The repeat is where this matters most, because its message goes out through SendToForm, which blocks until the form has handled it. With an interval of 200 ms and a handler that takes 60 ms, the wake-ups come at 200, 460 and 720 ms. The button really repeats every 260 ms, although the setting says 200. The rate a user feels then depends on how heavy the button's action is.

The other two loops suffer from late wake-ups only. Suppose the system ends each timed wait 3 ms late. The second timer with its default of 1000 ms then ticks at 1003, 2006 and 3009 ms. The increment countdown adds up more rounds: a duration of 3000 gives a limit of 30 ticks, so wake-ups that are 2 ms late hide the increment at about 3060 ms.

The remedy is to remember the end of the current interval and to derive the next end from it instead of from the moment the loop gets there. I put this into a small file-local class, TickSchedule, because all three loops need the same arithmetic and the same exceptions. It lives in an anonymous namespace and each Execute owns one as a local variable. No lock or atomic is needed for it, and the class declarations stay as they are.

The second timer can pass the computed end straight to WaitForEventUntil, which TThread offers for exactly this reason: a late wake-up before the wait does not move the end. The other two loops have no event of their own. NamedEvent is shared by name across the process, so opening one merely to sleep until a point in time would be misleading. For them I convert the remaining time to milliseconds and keep Sleep. I round up, so that a wake-up never comes before the planned end, and I clamp at zero. The rounding costs less than a millisecond and does not accumulate, because the next end is computed from the planned one.

A plain addition of the interval would be wrong after a long delay. If a handler runs for several intervals, or the thread is suspended for a minute, the planned ends lie in the past and the loop would fire a burst of ticks to catch up. So when the end of the following interval has already passed, the schedule starts a full interval from now. With a 200 ms repeat and a 250 ms handler, the first wake-up is at 200 ms and the handler ends at 450 ms. The planned end of 400 ms is gone, so the next repeat comes at 650 ms, which is also what the present loop gives. The main thread still gets a pause between two slow actions.

The opposite case is a wait that ends before its planned time, which happens when timerReset_ is signalled. The stored end is then in the future, and adding another interval to it would make the next second too long. The schedule therefore also begins at the present moment when its stored end has not been reached yet.

Resets need one explicit step as well. A ResetSecondTimer call may arrive after the planned end has passed, for example while the thread is held by a suspension, and then the stored end alone would make the new second too short. When skip_ was set, the loop therefore restarts the schedule instead of posting. The decision whether to post stays with skip_, as it is now, so a reset still sends no message for the second it cuts short.

The repeat has the same need through send_. SetRepeatInterval makes the next wake-up silent, and today a full Sleep follows that silent wake-up. I keep this by restarting the schedule in the silent branch. If the interval changes from 500 to 200 during a wait that ends at 1000 ms, that wake-up stays silent and the next message comes at 1200 ms, before and after the change alike. PressAndHold uses the values 500 and 200, so this transition is probably the usual one.

In the increment countdown I restart the schedule after the hide message has been sent and the counter set back to 1. That message marks the end of a count, and the following count should not be shortened by the time its handler took. Within a count, the planned ends stay 100 ms apart. With wake-ups 2 ms late, the 3000 ms duration ends at about 3002 or 3003 ms. The compare_exchange_strong that lets a restart from the main thread win over a tick is not affected.

One consequence is worth accepting knowingly: after a late tick the next gap is shorter than the interval, because the schedule makes up the lost time. For the example with 3 ms of lateness, the second timer now ticks at 1003, 2003 and 3003 ms. The title-sample thread is left alone on purpose, since its header comment defines its period as 10 ms plus the handler's time. The scroll thread is defined as a delay after the drawing, so it does not belong here either.

A test should pin the repeat with a handler that sleeps for part of the interval: over several repeats, the average spacing must be near the interval and not near the sum. A second case should use a handler longer than the interval and check that a full interval still follows its end. For the second timer, a reset in the middle of an interval should give no message at once and the next one a full interval later. These checks need tolerances, because the lateness of a single wake-up remains.

@@ -1,6 +1,46 @@
 #include "viewer/display/ViewerThreads.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace lmv {
+
+namespace {
+
+// The planned ends of a clock's intervals. Each interval starts at the planned
+// end of the one before, so that neither a late wake-up nor the handler's time
+// adds up over the ticks.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next interval starts now.
+    void Restart() { end_ = Clock::now(); }
+
+    // Plans the next interval and returns its end.
+    Clock::time_point Next(int ms) {
+        const std::chrono::milliseconds interval(ms);
+        const Clock::time_point now = Clock::now();
+        // An interval cut short is not waited out, and missed ticks are not
+        // made up for in a burst: both go on with a full interval from now.
+        const bool cutShort = end_ > now;
+        const bool missed = end_ + interval <= now;
+        if (cutShort || missed) end_ = now;
+        end_ += interval;
+        return end_;
+    }
+
+    // The same as a time to sleep, rounded up so as not to wake before the end.
+    int MsToNext(int ms) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Next(ms) - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    Clock::time_point end_ = Clock::now();
+};
+
+}  // namespace
 
 // The events are opened with the thread object rather than when its loop
 // starts, so that a setter called before the first resume is not lost.
@@ -48,9 +88,14 @@
 }
 
 void TThreadSecondTimer::Execute() {
+    TickSchedule ticks;
     while (!Terminated()) {
-        WaitForEvent(*timerReset_, interval_);
-        if (!skip_.exchange(false)) PostToForm(kMsgSecondTick);
+        WaitForEventUntil(*timerReset_, ticks.Next(interval_));
+        if (skip_.exchange(false)) {
+            ticks.Restart();
+        } else {
+            PostToForm(kMsgSecondTick);
+        }
     }
 }
 
@@ -72,9 +117,15 @@
 void TThreadRepeatKeyTimer::Execute() {
     // A fresh thread starts a full interval from now: nothing to suppress.
     send_ = true;
+    TickSchedule ticks;
     while (!Terminated()) {
-        Sleep(interval_);
-        if (send_.exchange(true)) SendToForm(kMsgRepeatKey);
+        Sleep(ticks.MsToNext(interval_));
+        if (send_.exchange(true)) {
+            SendToForm(kMsgRepeatKey);
+        } else {
+            // A full interval follows the suppressed wake.
+            ticks.Restart();
+        }
     }
 }
 
@@ -88,8 +139,9 @@
 }
 
 void TThreadOnScreenIncrementDisplayTimer::Execute() {
+    TickSchedule ticks;
     while (!Terminated()) {
-        Sleep(kTickMs);
+        Sleep(ticks.MsToNext(kTickMs));
         int count = counter_;
         // A restart from the main thread in between wins over this tick.
         if (count < limit_) {
@@ -97,6 +149,8 @@
         } else {
             SendToForm(kMsgHideIncrementDisplay);
             counter_ = 1;
+            // The handler's time is not taken off the new count.
+            ticks.Restart();
         }
     }
 }
